Pressing OK in the Alarm window stores the limits, and the window then stays open for the seconds it takes to press the meter's unit keys before it closes itself. Changes made during those seconds can be lost. If mV is watched and I tick pH while the mV key's pause runs, the pH key is not pressed, so the meter stays in mV while the pH alarm is on. A limit typed in that time disappears when the window closes. Ticks made during the key presses should still get their unit key, and the limit fields should not accept typing then.

After a valid OK, `CmdOk_Click` stores everything, sets `sendingKeys_`, disables `ok_` and starts a key sequence on the queue. The comment there says that the dialog closes once the sequence is done. Until then the check boxes and the limit fields remain usable, and each watched unit costs a pause of `kKeyPauseMs`, which is 1000 ms. So there are one or two seconds, plus any wait for the line, in which a user can still change things.

The check boxes are meant to count in that time. `checkClicked` writes the switches into `limits_` at once, and `unitKeys` reads them when a key is about to be pressed. Its comment says so explicitly: the quantities as they are when the key is pressed, not when OK was clicked. The weakness is that it moves in one direction only. After pressing the key of row `q` it goes on with `unitKeys(limits, q + 1)`, so it never looks at row `q` or an earlier row again.

That goes wrong, for example, where two quantities exclude each other. Suppose only mV is ticked and OK is clicked. The loop skips pH in row 0, presses the mV key for row 1 and starts the pause. During that pause the user ticks pH, so `checkClicked` turns the pH switch on and the mV switch off. The sequence resumes at row 2, finds neither temperature alarm on, and ends. The pH key never goes out, although the pH alarm is now the one switched on.

The result is worse than a missing convenience. `EvaluateAlarm`, which runs with every display poll, switches an alarm off when the meter does not show its unit. The meter is still in mV, so the next poll probably clears the pH switch, and the user ends up with no main alarm at all, after the window has closed as if everything had worked. The opposite order, pH first and then mV, works today only because mV happens to be the later row.

The sequence therefore needs to remember which units it has already put on the meter, not how far down the table it has come. I keep one flag per row in `PressedKeys`. Pressing a row's key sets its flag and clears the flag of its `partner`, because the meter shows only one unit of a pair. A row is due when its alarm is on and its flag is not set, and the sequence goes on until `dueRow` finds no such row.

With the same input, the first look finds mV due, and `keyPressed` marks mV. After the pause pH is on and unmarked, so `dueRow` returns row 0, the pH key is pressed, and the mark on mV is dropped. After another pause nothing is due and the sequence ends. If the user goes back to mV during that second pause, mV is due once more, which is right, because the meter has been switched to pH in between.

For switches that stay as they were at OK, nothing changes. With pH and Celsius on, the scan from the top finds pH, then skips it because it is marked and finds Celsius, so the same keys go out in the same order with the same pauses. A change towards a later row also gives what it gives today. The sequence can only keep running while somebody keeps changing the boxes, and each press still takes its full pause.

Disabling the check boxes together with `ok_` would be shorter, but it contradicts the comment in `unitKeys`, which wants the current switches to decide. It would also take away the chance to untick an alarm while the sequence waits behind other work on the line. Starting a second sequence from `checkClicked` is no better, because the first one would still end and close the window while the second was waiting.

Typed limits are a different matter. They take effect only through OK, which is disabled, and the window is about to close, so whatever is typed now cannot be kept. Someone who corrects a high limit to 12 during the pause sees the 12 in the field and then loses it without a word. I disable the `high` and `low` fields of every row at the point where `ok_` is disabled. Making them read-only would also stop the typing, but in many styles such a field looks just like an editable one, and greying matches the button. A row that is shown by a tick in that time still displays its stored limits.

The signature of `unitKeys` stays as it is, since it is declared in the header. It now turns `from` into starting flags, with the rows above it counting as pressed, and hands over to `pressDueKeys`. The call from OK passes 0, so it begins with no flags set. The sequence still holds only the pointer to the limits and its own copy of the flags, so it continues to work when the dialog is closed halfway.

One narrow gap remains by nature. The last look at the switches happens when the final pause ends, and the queue reports the ending from the event loop a moment later. A tick that lands exactly between the two comes too late, as it does now. That is a matter of one turn of the event loop rather than a second of pause, so I do not add shared state for it.

A test should press OK with only mV ticked, tick pH during the pause, and expect the mV key followed by the pH key before the window closes. A second case should go on to mV again and expect a third key. A third should check that pH with Celsius still sends exactly two keys in that order, and a fourth that the limit fields are disabled after a valid OK but stay enabled after a refused one, since the refusal returns before that point.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "alarm/alarm.h"
@@ -56,6 +59,25 @@
 
 constexpr int kKeyPauseMs = 1000;
 
+// The rows whose unit a key sequence has put on the meter: at most one of each pair, the one
+// whose key was pressed last.
+using PressedKeys = std::array<bool, std::size(kRows)>;
+
+// The first row whose alarm is on while its unit key is still to be pressed, or nothing.
+std::optional<int> dueRow(const Limits& limits, const PressedKeys& pressed) {
+    for (int q = 0; q < static_cast<int>(pressed.size()); ++q) {
+        if (limits.*kRows[q].on && !pressed[q]) return q;
+    }
+    return std::nullopt;
+}
+
+// `pressed` after the key of row `q`: the meter leaves the unit of the row's partner.
+PressedKeys keyPressed(PressedKeys pressed, int q) {
+    pressed[q] = true;
+    pressed[kRows[q].partner] = false;
+    return pressed;
+}
+
 // Plain decimal text with "." in every locale and no exponent: the shortest text that reads
 // back as the same number, so an unchanged box stores exactly what it showed.
 QString limitText(double value) {
@@ -85,6 +107,28 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Presses the unit keys that are due, each followed by a pause, until none is left. The
+// switches are read when a key is about to be pressed, not when OK was clicked, so that a box
+// ticked during a pause gets its key too, whichever row it is in.
+serial::Transaction pressDueKeys(const Limits* limits, const PressedKeys& pressed) {
+    serial::Transaction next = serial::Transaction::pause(0);
+    next.then = [limits, pressed](const serial::Answer&) {
+        const std::optional<int> due = dueRow(*limits, pressed);
+        if (!due) return serial::Next::end();
+        const PressedKeys after = keyPressed(pressed, *due);
+        serial::Transaction key = serial::Key(kRows[*due].keyCode);
+        key.then = [limits, after](const serial::Answer&) {
+            serial::Transaction pause = serial::Transaction::pause(kKeyPauseMs);
+            pause.then = [limits, after](const serial::Answer&) {
+                return serial::Next::then(pressDueKeys(limits, after));
+            };
+            return serial::Next::then(std::move(pause));
+        };
+        return serial::Next::then(std::move(key));
+    };
+    return next;
 }
 
 }  // namespace
@@ -182,6 +226,7 @@
         return;
     }
     const auto partner = static_cast<Quantity>(kRows[q].partner);
+    // The key sequence of an earlier "OK" that is still running follows these switches.
     limits.*kRows[q].on = true;
     limits.*kRows[partner].on = false;
     showLimits(q, true);
@@ -234,6 +279,12 @@
 
     sendingKeys_ = true;
     ok_->setEnabled(false);
+    // The limits are stored, and the window closes by itself: a limit typed now would be lost.
+    // The check boxes stay usable, the key sequence follows them.
+    for (const Row& row : rows_) {
+        row.high->setEnabled(false);
+        row.low->setEnabled(false);
+    }
     // The key sequence is a chain of its own; it goes on when the dialog is closed meanwhile,
     // and the dialog closes once it is done.
     QPointer<AlarmDialog> self(this);
@@ -243,25 +294,10 @@
 }
 
 serial::Transaction AlarmDialog::unitKeys(const core::AlarmLimits* limits, int from) {
-    // The watched quantities as they are when the key is pressed, not when OK was clicked.
-    serial::Transaction next = serial::Transaction::pause(0);
-    next.then = [limits, from](const serial::Answer&) {
-        for (int q = from; q < kQuantities; ++q) {
-            const RowSpec& def = kRows[q];
-            if (!(limits->*def.on)) continue;
-            serial::Transaction key = serial::Key(static_cast<std::uint8_t>(def.keyCode));
-            key.then = [limits, q](const serial::Answer&) {
-                serial::Transaction pause = serial::Transaction::pause(kKeyPauseMs);
-                pause.then = [limits, q](const serial::Answer&) {
-                    return serial::Next::then(unitKeys(limits, q + 1));
-                };
-                return serial::Next::then(std::move(pause));
-            };
-            return serial::Next::then(std::move(key));
-        }
-        return serial::Next::end();
-    };
-    return next;
+    // The rows above `from` count as pressed until the key of their partner is pressed.
+    PressedKeys pressed{};
+    for (int q = 0; q < from; ++q) pressed[q] = true;
+    return pressDueKeys(limits, pressed);
 }
 
 }  // namespace alarms
